In the materials dialog, when loading the extra materials for a newly focused treatment item fails, the grid is not updated and can still show the previous item's materials. Ticks made for that earlier item may then be confirmed with the new one. After a failed load, the materials list should be empty and OK should add no materials. The error should still be reported as it is today.

showMaterials keeps one CachedDataSet in materials_ for the life of the dialog and reopens it whenever the focused item changes. The comment above it promises that ticks never belong to another item, but that only holds when OpenDataSet returns normally. A failed query ends in a SilentAbort, which leaves showMaterials before grdMaterials->refresh() runs. The grid is then not told that its rows are out of date, and materials_ stays non-null. confirm reads materials_ without knowing which item it was loaded for.

How bad this gets depends on where the failure happens. The form's own OpenDataSet probably runs the edit guard before it touches the data set, as the form's OpenQuery does. If the guard refuses, the old rows survive with their ticks. Suppose item 101 is focused and material 900 is ticked, then the focus moves to 102 and the load is refused. With the present lines, materials_ still has a row whose CHECKED is "Y", so OK pushes 900 as a charge item beside 102. On a database error the data set has already been closed, so it probably has no rows left to confirm. Even then the grid is not refreshed and goes on presenting rows of the earlier load.

I want any failure to end in a state that confirm already understands, which is a null materials_. The loop condition tests for it, and it is the normal situation in charge mode. So I catch whatever escapes the load, detach the grid from the data set, refresh it, destroy the data set and rethrow. In the example, confirm then finds no materials and the entries contain only 102. Rethrowing matters because the guard around the event handler decides whether to stay quiet or show an error, and that behaviour should not change. Closing the data set and refreshing would be shorter, but then confirm would depend on how a closed data set answers rowCount. Building a new data set on every focus change would also work, but it would alter the successful path for no benefit.

The order inside the handler is important. The grid does not own the data set, so it has to let go of the pointer before materials_ is reset. A grid without a data set is already its state before the first load, but it still has to be checked that setDataSet accepts a null pointer as readily. The next focus change finds materials_ null and creates and attaches a new data set, so one failure does not disable the list. A load that succeeds runs the same calls in the same order as now.

A test should tick a material for one treatment item, make the next load fail through Database::failStatementAfter, and move the focus. It should then check that the grid shows no rows and that OK answers for the new item without the earlier material. Moving the focus once more should list materials again.

@@ -75,18 +75,28 @@
 
 void TfrmcommonZLCLXMSRF::Start() { browser->Start(); }
 
-// The list follows the focused item, so ticks never belong to another one.
+// The list follows the focused item, so ticks never belong to another one. When the load fails, the
+// list is dropped instead of staying with the item it was loaded for.
 void TfrmcommonZLCLXMSRF::showMaterials() {
     if (mode_ != ItemMode::Treatment) return;
-    if (!materials_) {
-        materials_ = std::make_unique<platform::db::CachedDataSet>(DLLDM().DBHis());
-        grdMaterials->setDataSet(materials_.get());
+    try {
+        if (!materials_) {
+            materials_ = std::make_unique<platform::db::CachedDataSet>(DLLDM().DBHis());
+            grdMaterials->setDataSet(materials_.get());
+        }
+        // Without a focused item -1 is queried, so the previous item's materials do not stay listed.
+        const qint64 item = browser->HasFocusedItem() ? browser->FocusedValue("ZLXMID").asInt() : -1;
+        Params params;
+        OpenDataSet(*materials_, AdditionalMaterialsSql(item, params), params);
+        grdMaterials->refresh();
+    } catch (...) {
+        // The grid does not own the data set, so it lets go of it before the data set is destroyed.
+        // The next change of focused item creates a new one.
+        grdMaterials->setDataSet(nullptr);
+        grdMaterials->refresh();
+        materials_.reset();
+        throw;
     }
-    // Without a focused item -1 is queried, so the previous item's materials do not stay listed.
-    const qint64 item = browser->HasFocusedItem() ? browser->FocusedValue("ZLXMID").asInt() : -1;
-    Params params;
-    OpenDataSet(*materials_, AdditionalMaterialsSql(item, params), params);
-    grdMaterials->refresh();
 }
 
 void TfrmcommonZLCLXMSRF::confirm() {
@@ -97,7 +107,8 @@
     std::vector<PickedEntry> entries = {{browser->FocusedValue("ZLXMID").asQString(),
                                          browser->FocusedValue("XMLB00").asQString() == QLatin1String("1")}};
     // Ticked materials are always charge items, as AdditionalMaterialsSql returns charge item
-    // numbers.
+    // numbers. materials_ is null in charge mode and after a failed load; the focused item is then
+    // confirmed alone.
     for (int row = 0; materials_ && row < materials_->rowCount(); ++row)
         if (materials_->value(row, "CHECKED").asQString() == QLatin1String("Y"))
             entries.push_back({materials_->value(row, "ZLXMID").asQString(), true});
